The gauge test for the rewarded-video button starts from two thirds, where a single reward already fills the gauge. A reward that leaves the gauge short of full is the ordinary case for a player, and it is not pinned down. Please cover it: the counter goes up by one, the gauge climbs and rests below full, nothing resets, and the next video completes the cycle.

AFullGaugeGrantsAfterFortyFramesAndStartsAgain waits for the gauge to settle, checks that heartDispPercent is 2/3 and then calls GetMediationReward. From that position one more heart of three fills the gauge, so the test goes straight to the grant. If VidoraButton reset the counter after any reward, full or not, this test would probably still pass. The class is described as adding a step for every watched video and granting only on a full gauge, so the step that does not grant deserves its own check.

The new case sets the Stamina counter to 1 and calls OpenInfo again, because the fixture constructor has already opened the window by the time a test body runs. I prefer this to changing the counter the fixture starts with, since the full-gauge test relies on its 2/3. Raising the maximum instead would also leave room below full, but it would change the size of a step, and the frame counts would no longer match the existing test.

Both tests must first wait until the gauge rests. The condition has a trap that the present comment explains: both percentages can be 0 before the gauge is set up, so equality alone may end the wait at once. I do not want that condition and its explanation written twice, so the wait moves into the fixture as SettleGauge and the full-gauge test calls it. The condition and the default frame limit stay the same, and the check for 2/3 still follows directly. After the first reward I step a fixed 60 frames instead of calling SettleGauge again. The old target may still be in place right after the reward frame, and then the wait would end before any climb.

With the counter at 1 of 3, the gauge settles at 1/3. One reward makes the counter 2, and the gauge has another 1/3 to climb. HeartSpeed is 1/120 a frame, so that takes 40 frames, and 60 frames leave a margin in which a wrong grant would show up. At the end the gauge must read 2/3 and the counter must still be 2. The present test, by contrast, begins at 2/3, and its one reward leads to a full gauge. A second reward in the new case takes the same path, so the counter must return to 0 within 60 frames and the gauge must show 0 again.

I leave AnimationFlag out of the partial step. Its description says that the gauge is filling towards full, which does not settle what it should be during a climb that stops at 2/3, and a test should not decide that by accident. The counter and the displayed percentage are enough to tell a plain step from a grant. Only test code is affected, and the button itself needs no change.

@@ -52,15 +52,42 @@
     button->OpenInfo();
   }
 
+  // Steps until the shown gauge rests at the counter's percentage. Both percentages can be 0
+  // before the gauge is set up, so equality alone could end the wait too early; the target must
+  // also be above 0.
+  void SettleGauge() {
+    StepUntil([&] { return button->heartDispPercent == button->heartPercent && button->heartPercent > 0; });
+  }
+
   SaveData* save = nullptr;
   VidoraButton* button = nullptr;
   ResultCounter* counter = nullptr;
 };
 
+TEST_F(VidoraButtonTest, ARewardShortOfFullOnlyMovesTheGauge) {
+  // Reopened at one heart of three, so that one reward still leaves a heart missing.
+  DiamondShop::SetHeartNum(HeartType::Stamina, 1);
+  button->OpenInfo();
+  SettleGauge();
+  EXPECT_FLOAT_EQ(button->heartDispPercent, 1.0f / 3.0f);
+
+  button->GetMediationReward();
+  Step();
+  EXPECT_EQ(DiamondShop::GetHeartNum(HeartType::Stamina), 2);
+
+  // The climb to 2/3 takes 40 frames; the rest is room for a grant that must not come.
+  Step(60);
+  EXPECT_FLOAT_EQ(button->heartDispPercent, 2.0f / 3.0f);
+  EXPECT_EQ(DiamondShop::GetHeartNum(HeartType::Stamina), 2);
+
+  // The next video fills the gauge, and the counter starts again.
+  button->GetMediationReward();
+  EXPECT_TRUE(StepUntil([&] { return DiamondShop::GetHeartNum(HeartType::Stamina) == 0; }, 60));
+  EXPECT_EQ(button->heartDispPercent, 0.0f);
+}
+
 TEST_F(VidoraButtonTest, AFullGaugeGrantsAfterFortyFramesAndStartsAgain) {
-  // Both percentages can be 0 before the gauge is set up, so equality alone could end the wait too
-  // early; the target must also be above 0.
-  StepUntil([&] { return button->heartDispPercent == button->heartPercent && button->heartPercent > 0; });
+  SettleGauge();
   EXPECT_FLOAT_EQ(button->heartDispPercent, 2.0f / 3.0f);
 
   button->GetMediationReward();
